The table-driven tests for the parameter marker scan compare marker names only, although the scan also reports where each marker stands. Positions are checked for one short ASCII statement with a single marker. A wrong position for a second marker, or for one after multi-byte text, would go unnoticed.

Please have every scan case also check the positions, shown as the statement with "?" in place of its markers, which is the form the driver takes. Also cover a marker at the very start, "$" inside a name, and a question mark inside a literal.

ScanParamMarkers returns three things per marker: the name, the offset of the colon, and a length that covers the colon and the name. The table in kScanCases holds a test name, a text and the expected names, so its cases can only say whether the right names come out in the right order. The offset and the length that come with each name are dropped.

Positions do have one test, MarkerPositionsCoverColonAndName. It scans "A = :id,", asserts that there is exactly one marker, and expects offset 4 and length 3. That is a good minimal check, but it has no second marker, no quotes and no byte outside ASCII. Those are the situations in which a scanner is most likely to lose count.

This matters because of what the positions are for. The driver's prepare takes a text whose parameters are "?" markers, while statements are written with named ones. Somewhere the names have to be replaced, and that code probably cuts the text by offset and length. A name that is right with an offset that is wrong would then produce a damaged statement, and the table would still pass.

The repeated marker case shows the gap. In "WHERE A = :X OR B = :X" the colons stand at bytes 10 and 20, and each marker is 2 bytes long. Suppose the scan reported offset 10 for both markers. The present comparison sees the names X and X, which is what it expects, so the mistake passes.

I want each case to state its expected positions in a form that a person can check by reading. A list of offsets per case would be exact, but somebody has to count bytes to write or review it, and a failure would show only two numbers. The statement with its markers replaced by "?" carries the same information. It can be compared with the source text at a glance, and it is the form the driver expects.

So ScanCase gets a fourth member, prepared, and a small helper, WithQuestionMarks, builds the actual text from the markers that the scan returned. The helper copies the text up to a marker's offset, appends "?", and continues after offset plus length. It knows nothing about quotes or names, so it cannot hide a scanner mistake by finding the markers again itself.

With the mistaken offsets of 10 and 10, the helper appends "?" after "WHERE A = " and continues at byte 12. For the second marker the subtraction of 12 from 10 wraps around to a huge count, so substr returns the whole rest of the text. The result is "WHERE A = ? OR B = :X? OR B = :X", which is not the expected "WHERE A = ? OR B = ?". An offset beyond the end of the text makes substr throw, and the test fails in that case too.

I also compare the slice at each marker's offset and length with a colon followed by the name. This check alone is not enough: in the example above, byte 10 does hold ":X", so both slices look right. It is still worth having, because it ties each position to its own name and points at the marker that is wrong, whereas the rewritten text only shows that something is wrong.

Multi-byte text is the other case I care about. In the ChineseTextInLiteral case the literal holds one character of three bytes, and the marker :y stands at byte 26. A scanner that counted characters would say 24. The names would still match today, but with the new check the slice at 24 is "= " instead of ":y", so the test fails.

Cases without markers get the unchanged text as their expected result. That looks redundant, but I prefer to write it out for DeletionStatementHasNone, ColonAloneOrBeforeDigit and UnclosedQuoteHidesTheRest rather than give the member a default. The table then stays uniform, and a forgotten value cannot turn a check off. I also scan the expected text again and require that it holds no markers, which catches a row where I replace one marker and overlook another.

Three situations are missing from the table and fit the new check well. In ":first = A" the marker begins at offset 0, so nothing is copied before the first "?". In "EXECUTE PROCEDURE P(:A$1,:B)" the header's rule that "$" and digits belong to a name is exercised, along with names that end at a comma and at a closing bracket. In "WHERE A = '?' AND B = :yes" a question mark in a literal has to survive as it is.

I keep the positional checks apart from the comparison of names, as a second TEST_P on the same fixture. The instantiation over kScanCases then runs both for each row, and a failure says whether the names or the positions are wrong. FindsMarkersOutsideQuotes needs no change. Its remark that only the names are compared remains true for that test.

The rewritten text leaves one thing implicit, namely that offsets and lengths are in bytes. I therefore add one direct test next to the existing single-marker one, with a multi-byte character before the first marker and another as its name. The first colon is at byte 6 because three bytes, a blank, an equals sign and a blank precede it, and the length is 4 for a colon and three bytes. The second marker, :b, begins at byte 12 and has length 2. Plain numbers are clearer there than a "?" text.

All of these expectations follow from what the header for the scan promises: markers in text order, the offset of the colon, the length of colon and name, and characters outside ASCII stepped over whole. I do not add cases for behaviour it leaves open, such as colons inside SQL comments, because a test should not settle such a rule by accident. Since the helper and the new test use std::string_view directly, I include its header rather than rely on another one to bring it in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Parameter lists, parameter markers and driver status texts.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "data/dataset/Errors.h"
 #include "data/dataset/ParamScan.h"
@@ -88,15 +89,30 @@
     }
 }
 
-// One marker scan: a name for the test, the SQL text, and the marker names expected in order.
+// One marker scan: a name for the test, the SQL text, the marker names expected in order, and the
+// text with "?" in place of each marker, as the driver takes it.
 struct ScanCase {
     const char *name;
     const char *text;
     std::vector<std::string> params;
+    const char *prepared;
 };
 void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
 
 class ParamScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+// Puts "?" in place of the markers, going by their offsets and lengths alone.
+std::string WithQuestionMarks(std::string_view text, const std::vector<ParamMarker> &markers) {
+    std::string out;
+    size_t from = 0;
+    for (const ParamMarker &m : markers) {
+        out.append(text.substr(from, m.offset - from));
+        out.append("?");
+        from = m.offset + m.length;
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 TEST_P(ParamScanTest, FindsMarkersOutsideQuotes) {
     std::vector<std::string> names;
@@ -105,23 +121,53 @@
     EXPECT_EQ(names, GetParam().params);
 }
 
+// Each position must cover the colon and the name, and the text around the markers must come
+// through whole when they are replaced.
+TEST_P(ParamScanTest, PositionsCutOutJustTheMarkers) {
+    const std::string_view text = GetParam().text;
+    const std::vector<ParamMarker> markers = ScanParamMarkers(text);
+    for (const ParamMarker &m : markers) EXPECT_EQ(text.substr(m.offset, m.length), ":" + m.name);
+    EXPECT_EQ(WithQuestionMarks(text, markers), GetParam().prepared);
+    // The expected text itself must have no marker left in it.
+    EXPECT_TRUE(ScanParamMarkers(GetParam().prepared).empty());
+}
+
 // The edge cases: a doubled quote inside a literal, three kinds of quotes, "::" as a cast rather
-// than a marker, a colon before a blank or a digit, a quote that is never closed, and names in
-// Chinese characters.
+// than a marker, a colon before a blank or a digit, a quote that is never closed, names in
+// Chinese characters, a marker at either end of the text, "$" in a name, and a "?" that stands in
+// a literal from the start.
 const ScanCase kScanCases[] = {
-    {"DeletionStatementHasNone", "DELETE FROM ORDER_SUB  \r\n WHERE MASTERBILLID = 'SO:00000001'\r\n", {}},
-    {"PlainMarkers", "SELECT * FROM T WHERE A = :ID AND B=:name_2\r\n", {"ID", "name_2"}},
-    {"RepeatedMarkerListedTwice", "WHERE A = :X OR B = :X", {"X", "X"}},
-    {"InsideSingleQuotes", "WHERE A = ':no' AND B = :yes", {"yes"}},
-    {"DoubledQuoteInsideLiteral", "WHERE A = 'it''s :no' AND B = :yes", {"yes"}},
-    {"InsideDoubleQuotes", "SELECT \":no\" FROM T WHERE B = :yes", {"yes"}},
-    {"InsideBackQuotes", "SELECT `:no` FROM T WHERE B = :yes", {"yes"}},
-    {"DoubleColonIsNoMarker", "SELECT A::INTEGER, :p FROM T", {"p"}},
-    {"ColonAloneOrBeforeDigit", "SELECT ': ', 1 : 2, :9 FROM T", {}},
-    {"UnclosedQuoteHidesTheRest", "WHERE A = 'open :no", {}},
-    {"NameWithChineseCharacters", "WHERE A = :\xE8\xA8\x82\xE5\x96\xAE AND B = 1", {"\xE8\xA8\x82\xE5\x96\xAE"}},
-    {"ChineseTextInLiteral", "WHERE A = '\xE8\xA8\x82:x' AND B = :y", {"y"}},
-    {"MarkerAtTheEnd", "WHERE A = :last", {"last"}},
+    {"DeletionStatementHasNone",
+     "DELETE FROM ORDER_SUB  \r\n WHERE MASTERBILLID = 'SO:00000001'\r\n",
+     {},
+     "DELETE FROM ORDER_SUB  \r\n WHERE MASTERBILLID = 'SO:00000001'\r\n"},
+    {"PlainMarkers",
+     "SELECT * FROM T WHERE A = :ID AND B=:name_2\r\n",
+     {"ID", "name_2"},
+     "SELECT * FROM T WHERE A = ? AND B=?\r\n"},
+    {"RepeatedMarkerListedTwice", "WHERE A = :X OR B = :X", {"X", "X"}, "WHERE A = ? OR B = ?"},
+    {"InsideSingleQuotes", "WHERE A = ':no' AND B = :yes", {"yes"}, "WHERE A = ':no' AND B = ?"},
+    {"DoubledQuoteInsideLiteral",
+     "WHERE A = 'it''s :no' AND B = :yes",
+     {"yes"},
+     "WHERE A = 'it''s :no' AND B = ?"},
+    {"InsideDoubleQuotes", "SELECT \":no\" FROM T WHERE B = :yes", {"yes"}, "SELECT \":no\" FROM T WHERE B = ?"},
+    {"InsideBackQuotes", "SELECT `:no` FROM T WHERE B = :yes", {"yes"}, "SELECT `:no` FROM T WHERE B = ?"},
+    {"DoubleColonIsNoMarker", "SELECT A::INTEGER, :p FROM T", {"p"}, "SELECT A::INTEGER, ? FROM T"},
+    {"ColonAloneOrBeforeDigit", "SELECT ': ', 1 : 2, :9 FROM T", {}, "SELECT ': ', 1 : 2, :9 FROM T"},
+    {"UnclosedQuoteHidesTheRest", "WHERE A = 'open :no", {}, "WHERE A = 'open :no"},
+    {"NameWithChineseCharacters",
+     "WHERE A = :\xE8\xA8\x82\xE5\x96\xAE AND B = 1",
+     {"\xE8\xA8\x82\xE5\x96\xAE"},
+     "WHERE A = ? AND B = 1"},
+    {"ChineseTextInLiteral",
+     "WHERE A = '\xE8\xA8\x82:x' AND B = :y",
+     {"y"},
+     "WHERE A = '\xE8\xA8\x82:x' AND B = ?"},
+    {"MarkerAtTheEnd", "WHERE A = :last", {"last"}, "WHERE A = ?"},
+    {"MarkerAtTheStart", ":first = A", {"first"}, "? = A"},
+    {"DollarInName", "EXECUTE PROCEDURE P(:A$1,:B)", {"A$1", "B"}, "EXECUTE PROCEDURE P(?,?)"},
+    {"QuestionMarkInLiteral", "WHERE A = '?' AND B = :yes", {"yes"}, "WHERE A = '?' AND B = ?"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamScanTest, ::testing::ValuesIn(kScanCases),
@@ -133,6 +179,17 @@
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].offset, 4u);
     EXPECT_EQ(markers[0].length, 3u);
+}
+
+// Each Chinese character here takes three bytes: the first colon is at byte 6 and its marker is
+// four bytes long, and the second colon is at byte 12.
+TEST(ParamMarkerTest, MarkerPositionsCountBytesNotCharacters) {
+    auto markers = ScanParamMarkers("\xE8\xA8\x82 = :\xE5\x96\xAE, :b");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].offset, 6u);
+    EXPECT_EQ(markers[0].length, 4u);
+    EXPECT_EQ(markers[1].offset, 12u);
+    EXPECT_EQ(markers[1].length, 2u);
 }
 
 // Statuses 21 and 254 get the fallback text for unknown codes. Statuses 17 and 20 must have texts
